The region setters for GDI regions, rectangles, ellipses and polygons limit a shape to the bitmap early, but only when no scaling record is passed. With a record, the whole shape is built row by row first, so a large shape takes time and memory for rows that can never reach the bitmap, and a very large one can fail for lack of memory. With a valid record, the setters should build only the part of the shape that can land on the bitmap. Resulting regions, combine modes and the refusal of bad records must stay as they are.

The four setters share one weakness. Without a transform they limit the shape to the bitmap while they build it, and with a transform they give that up completely. SetImageRegionFromGdi passes a null clip, SetImageRegionRect skips its clipping block, the ellipse loop takes INT32_MIN and INT32_MAX as its row limits, and the polygon loop scans from its lowest to its highest point.

The reason stands in SetShape: the transform must run before the clip, because it may bring rows that start outside the bitmap into it. That is correct, but it only rules out cutting to the bitmap's own rectangle. It does not rule out cutting to the source area that the transform maps onto the bitmap, and nothing computes that area today.

The cost is real because RunRows holds an index entry for every row and a pair of values for every run. A rectangle with a million rows becomes a million entries that are then scaled, and nearly all of them are thrown away. With coordinates near the integer limits the allocation probably fails, and the setter then answers VKB_ERR_FAIL for a request whose visible result is small.

The mapping is documented as x' = floor(x * xNum / xDen) + dx, applied to the half-open run and row ends, and likewise for y. It never decreases, so it can be inverted at the two edges of the bitmap. For the low edge I take floor(-offset * den / num), which maps to 0 or below. For the high edge I take ceil((size - offset) * den / num), which maps to size or above. Whatever lies outside these two source coordinates therefore lands outside the bitmap.

I put this into SourceWindow, which answers the whole bitmap when there is no transform. Each setter then has one path instead of a branch on transform. A second helper, CutTo, intersects a rectangle with the window and reduces an empty result to the zero rectangle, which is what the rectangle setter already does for its untransformed case.

I considered swapping the order in SetShape or teaching the scaling step to skip rows. The first would lose pixels, as the comment there says. The second would come too late, since the shape has been built in full by the time SetShape receives it. The limit has to apply where the rows are produced.

Take a 100 x 100 bitmap, a record that doubles both axes with dx and dy of -50, and the rectangle 0, 0, 1000000, 1000000. Today the rectangle goes uncut into RectRows, so the shape has 1000000 rows; it scales to -50..1999950 and is clipped to 0..100. With the window, the low edge is floor(50 / 2) = 25 and the high edge is ceil(150 / 2) = 75. The rectangle becomes 25, 25, 75, 75, which has 50 rows and scales to exactly 0..100, so the selected pixels are the same.

The ellipse shows it in the loop itself. With the same rectangle, a 1:1 record and offsets of -500000, the present loop runs from row 0 to row 1000000. The window is 500000..500100 in both directions, so the new loop runs 100 times. The centre and the radii still come from the full rectangle, because only the row limits and the run ends may be cut; otherwise the curve would change shape.

The window is allowed to be slightly too large, but never too small. With a tripling record and dy of -1 on 100 rows, it runs from floor(1 / 3) = 0 to ceil(101 / 3) = 34, and these rows map to -1..101. The clip after the transform therefore remains necessary, and I say so in the comment in SetShape. Rounding the low edge down and the high edge up also keeps the window from being inverted, even for a bitmap of width 0.

The arithmetic needs 64 bits. The largest product is (size - offset) * den, where the difference stays below 2^32 and the denominator below 2^31, so it fits in int64_t. The quotient can still exceed the range of a coordinate, for example with a large denominator, so I saturate it to int32_t. That loses nothing, because no source coordinate lies beyond those limits.

Bad records need care, because a zero numerator would make the division invalid. The documented rule is that kind is 1 and that the numerators and denominators are positive. For any other record SourceWindow sets no practical limit, and ApplyTransform remains the place that refuses it with VKB_ERR_PARAM. I prefer that to a second refusal in the setters, because the decision then stays in one function.

For the polygon I collect a bounding box instead of only the row range and cut it to the window. A polygon beside the window then has no rows to scan at all. Each run end is clamped to the box, so a run completely to one side becomes empty, and CombineRow already drops empty runs. For the triangle (0, 0), (400, 0), (0, 400) on a bitmap 100 pixels wide without a transform, row 0 gives the run 0..399 today and 0..100 afterwards, which is what the clip would leave anyway.

An empty result must still reach SetShape. A shape beside the bitmap with VKP_COMBINE_SET has to leave an empty region, and with VKP_COMBINE_OUTSIDE it has to select the whole bitmap, so none of the setters may return early. The callers I know of in hole punch removal, rake removal and the document edge map pass a null transform; for them the window is the bitmap rectangle and the results stay the same. FromRegion now always receives a clip rectangle, whose edges can lie at the integer limits. It probably only compares against them, but that should be checked.

Tests should compare a large transformed shape with the same shape cut by hand, for each of the four setters, with doubling, tripling and reducing records and with negative offsets. The tripling case pins the rounding at both edges, and a reducing case such as 1/10, where the window is 0..1000 for 100 pixels, pins that no source row is lost. Further cases should cover a shape that lands beside the bitmap under the SET, ADD and OUTSIDE modes, and a record with a zero numerator, which must still give VKB_ERR_PARAM. A rectangle with edges near the integer limits and a valid record should succeed and select the visible part.

@@ -36,10 +36,60 @@
   return r;
 }
 
+// floor(a / b) for b > 0; the plain division rounds towards zero, so -7 / 2 needs the step to -4.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return q * b > a ? q - 1 : q;
+}
+
+// The nearest value that a coordinate can hold.
+int32_t Saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The source coordinates [first, last) along one axis that v' = floor(v * num / den) + offset can
+// bring into [0, size). first maps to 0 or below and last to size or above, and the mapping never
+// decreases, so what lies outside them stays off the bitmap. Doubling with offset -50 and size 100
+// gives [25, 75).
+// The products fit in 64 bits: size - offset is below 2^32 and den below 2^31.
+void SourceRange(int32_t size, int32_t num, int32_t den, int32_t offset, LONG& first, LONG& last) {
+  first = Saturate(FloorDiv(-int64_t(offset) * den, num));
+  // -floor(-a / b) is ceil(a / b).
+  last = Saturate(-FloorDiv(-((int64_t(size) - offset) * den), num));
+}
+
+// The part of the source plane that can land on the bitmap: the bitmap itself without a transform,
+// else the area that the transform maps onto it. Never inverted. It may be a little too large,
+// because a scaled pixel can straddle the bitmap's edge, but it is never too small.
+RECT SourceWindow(const BitmapRecord* b, const ScaleRegionRecord* t) {
+  const RECT whole = WholeBitmap(b);
+  if (!t) return whole;
+  // A bad record has no window. It sets no limit here, and ApplyTransform refuses it later.
+  if (t->kind != 1 || t->xNum <= 0 || t->xDen <= 0 || t->yNum <= 0 || t->yDen <= 0)
+    return RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  RECT w;
+  SourceRange(whole.right, t->xNum, t->xDen, t->dx, w.left, w.right);
+  SourceRange(whole.bottom, t->yNum, t->yDen, t->dy, w.top, w.bottom);
+  return w;
+}
+
+// The part of an ordered rectangle inside the window. A rectangle beside the window has crossed
+// edges after the cut: 150..200 on a width of 100 becomes 150..100. It is reduced to the zero
+// rectangle.
+RECT CutTo(RECT r, const RECT& window) {
+  r.left = std::max(r.left, window.left);
+  r.top = std::max(r.top, window.top);
+  r.right = std::min(r.right, window.right);
+  r.bottom = std::min(r.bottom, window.bottom);
+  if (r.left >= r.right || r.top >= r.bottom) return RECT{0, 0, 0, 0};
+  return r;
+}
+
 // Common tail of the setters: transform, clip, combine and install.
 int SetShape(BitmapRecord* bitmap, const ScaleRegionRecord* transform, RunRows shape, int mode) {
   // The transform must run before the clip: it may bring rows that start outside the bitmap into
-  // it, and clipping first would lose them.
+  // it, and clipping first would lose them. The setters cut their shapes to SourceWindow, which
+  // keeps such rows. Scaled pixels can still reach over the edge, so the clip is needed as well.
   if (!vkpaint::ApplyTransform(transform, bitmap, shape)) return VKB_ERR_PARAM;
   shape = vkpaint::Clip(shape, bitmap->pixelWidth, bitmap->pixelHeight);
   return vkpaint::ApplyShape(bitmap, shape, mode);
@@ -181,10 +231,10 @@
   if (!vkpaint::ValidMode(mode)) return VKB_ERR_PARAM;
   return Guard([&]() -> int {
     RunRows shape;
-    // Without a transform only the part over the bitmap matters.
-    const RECT whole = WholeBitmap(bitmap);
-    // With a transform no limit is passed, since parts now off the bitmap may land on it.
-    if (!vkpaint::FromRegion(region, shape, transform ? nullptr : &whole)) return VKB_ERR_PARAM;
+    // Only the part that can land on the bitmap matters. With a transform that is not the part
+    // over the bitmap but the part that the transform moves there.
+    const RECT window = SourceWindow(bitmap, transform);
+    if (!vkpaint::FromRegion(region, shape, &window)) return VKB_ERR_PARAM;
     return SetShape(bitmap, transform, std::move(shape), mode);
   });
 }
@@ -194,19 +244,10 @@
   if (!bitmap || !rect) return VKB_ERR_NULL;
   if (!vkpaint::ValidMode(mode)) return VKB_ERR_PARAM;
   return Guard([&]() -> int {
-    // Clip first so that a huge rectangle costs no more than the bitmap.
-    RECT r = Ordered(*rect);
-    if (!transform) {
-      RECT whole = WholeBitmap(bitmap);
-      r.left = std::max(r.left, whole.left);
-      r.top = std::max(r.top, whole.top);
-      r.right = std::min(r.right, whole.right);
-      r.bottom = std::min(r.bottom, whole.bottom);
-      // A rectangle beside the bitmap has crossed edges after the clip: 150..200 on a width of 100
-      // becomes 150..100. It is reduced to an empty shape, which still goes through SetShape so
-      // that the mode takes effect.
-      if (r.left >= r.right || r.top >= r.bottom) r = RECT{0, 0, 0, 0};
-    }
+    // Cut first so that a huge rectangle costs no more than the part that can land on the bitmap.
+    // A rectangle that misses the bitmap becomes an empty shape, which still goes through SetShape
+    // so that the mode takes effect.
+    const RECT r = CutTo(Ordered(*rect), SourceWindow(bitmap, transform));
     return SetShape(bitmap, transform, vkpaint::RectRows(r.left, r.top, r.right, r.bottom), mode);
   });
 }
@@ -226,9 +267,10 @@
     // stays empty.
     if (rx > 0 && ry > 0) {
       // Pixel (x, y) is inside when its centre lies in the ellipse.
-      int32_t y0 = std::max<int32_t>(r.top, transform ? INT32_MIN : 0);
-      int32_t y1 = std::min<int32_t>(r.bottom, transform ? INT32_MAX : bitmap->pixelHeight);
-      for (int32_t y = y0; y < y1; ++y) {
+      // Only the rows and columns in cut are produced; the centre and the radii above come from
+      // the full rectangle, so the curve keeps its shape.
+      const RECT cut = CutTo(r, SourceWindow(bitmap, transform));
+      for (int32_t y = cut.top; y < cut.bottom; ++y) {
         double dy = (y + 0.5 - cy) / ry;
         double q = 1.0 - dy * dy;
         if (q < 0) continue;
@@ -236,8 +278,8 @@
         // For the rectangle 0,0,4,4, row 0 has dy = -0.75 and hw of about 1.32, so s = ceil(0.18)
         // = 1 and e = floor(2.82) + 1 = 3: the run is [1,3). Row 1 gives [0,4).
         double s = std::ceil(cx - hw - 0.5), e = std::floor(cx + hw - 0.5) + 1;
-        s = std::max(s, double(r.left));
-        e = std::min(e, double(r.right));
+        s = std::max(s, double(cut.left));
+        e = std::min(e, double(cut.right));
         if (s >= e) continue;
         const int32_t run[2] = {int32_t(s), int32_t(e)};
         shape.appendRow(y, run, 2);
@@ -258,19 +300,19 @@
     // Fewer than three points enclose nothing. The empty shape is still combined by mode and is
     // not an error.
     if (count >= 3) {
-      int32_t ymin = points[0].y, ymax = points[0].y;
+      RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
       for (int i = 1; i < count; ++i) {
-        ymin = std::min(ymin, points[i].y);
-        ymax = std::max(ymax, points[i].y);
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
       }
-      if (!transform) {
-        ymin = std::max(ymin, 0);
-        ymax = std::min(ymax, bitmap->pixelHeight);
-      }
+      // A polygon that misses the window leaves the zero rectangle and so no rows to scan.
+      box = CutTo(box, SourceWindow(bitmap, transform));
       struct Cross { double x; int dir; };
       std::vector<Cross> xs;
       std::vector<int32_t> runs, merged;
-      for (int32_t y = ymin; y < ymax; ++y) {
+      for (int32_t y = box.top; y < box.bottom; ++y) {
         // Crossings of the scan line through the pixel centres.
         const double yc = y + 0.5;
         xs.clear();
@@ -296,8 +338,11 @@
           bool insideBefore = fillMode == VKP_FILL_ALTERNATE ? (k % 2) == 1 : wind != 0;
           wind += xs[k].dir;
           bool insideAfter = fillMode == VKP_FILL_ALTERNATE ? (k % 2) == 0 : wind != 0;
-          // A run starts or ends at the first pixel centre right of x.
-          if (insideBefore != insideAfter) runs.push_back(int32_t(std::ceil(xs[k].x - 0.5)));
+          if (insideBefore == insideAfter) continue;
+          // A run starts or ends at the first pixel centre right of x. The end is held inside the
+          // box, which makes a run beside the box empty.
+          double edge = std::ceil(xs[k].x - 0.5);
+          runs.push_back(int32_t(std::clamp(edge, double(box.left), double(box.right))));
         }
         if (runs.size() % 2) runs.pop_back();
         vkpaint::CombineRow(runs, {}, SetOp::Or, merged);  // drops empty runs
